A symbol definition file can be commented only on lines of its own, and its columns can be separated only by single spaces. A note after a mask changes the mask, a note after a section heading hides the heading, and tabs or extra spaces after an address lose the symbol's name.

Let people annotate and align these files: a semicolon anywhere in a line starts a comment, tabs count as spaces, columns may be padded, and lines may be indented. Lines holding only blanks should count as empty, adding no entry. Plain files must read as before.

The reader of symbol definition files recognises a comment only when `line[0]` is a semicolon. Anywhere else the semicolon and the text behind it are ordinary characters and travel on into the name and mask parsing. The splitting itself looks only for the space character, both in `SplitNameAndMask` and in `ParseSymbolLine`. People who maintain such a table by hand naturally want to align its columns and put a remark beside an entry, and both habits currently produce wrong tables without any message.

The damage from a trailing comment comes from how masks are read. `ParseHex` skips characters that are not hex digits and keeps the digits it finds. That leniency is documented, and the symbol file reader relies on it, so I do not want to tighten it. It does mean, however, that the letters A to F and any digits in a remark are appended to the mask.

Take the SFR line `E0 ACC 0001 ; bit 2`. After upper-casing, `rest` is `ACC 0001 ; BIT 2`, the name is `ACC`, and the mask text is `0001 ; BIT 2`. Its hex digits are 0, 0, 0, 1, B and 2, so the mask becomes 01B2h instead of 0001h. A look-up with mask 0001h then misses the record because bit 0 is clear, while a look-up with mask 0002h finds it although it should not. With the comment removed first, the mask text is `0001` followed by a space, and the mask is 0001h.

Tabs fail differently. For `E0`, tab, `ACC`, tab, `FFFF`, the search for a space in `ParseSymbolLine` finds nothing, so `rest` is empty, and the record has address E0h, no name and mask 0, which no look-up can match. Two spaces after the address are also wrong: `rest` then starts with a space, the split happens at position 0, and the name is empty again. Treating a tab as a blank and skipping the whole run of blanks after the address gives `ACC` and FFFFh in both layouts.

Section headings have the same weakness. They are compared as whole strings, so `[SFR] ; registers`, or even `[SFR]` with one space behind it, equals none of the three names. The branch then continues without changing `section`, and the lines below it are still read under the previous heading. I therefore compare the heading after its comment and trailing blanks are gone. A heading with an unknown name keeps the current section, as it does now, which is why the helper takes that section as an argument.

I considered making the mask parser stop at the first non-digit instead. That would repair the example with the comment, but it would change the value of malformed masks that are deliberately tolerated, and it would help neither headings nor tabs. Cleaning the line once, before anything interprets it, covers headings and records alike and leaves the number rules alone. The cleaning gets its own function because the loop already spends several statements on the CR, the length limit and the case, and these belong together with the comment and the indentation.

The order inside that function matters a little. The CR is removed first and the text is then limited to `kMaxLineLength`, exactly as the loop does now, so a long line contributes the same 255 characters as before. The comment is cut after that, followed by the leading blanks, and the remainder is turned to upper case. A semicolon beyond the limit makes no difference, because the text behind the limit is already gone.

Trailing blanks need care. It is tempting to trim both ends of every line, but `SplitNameAndMask` distinguishes `ACC` followed by a space from `ACC` alone: the former is a name with an empty mask, the latter is read entirely as a mask and gives 0ACCh. Trimming record lines would silently move an entry from one case to the other. I keep their trailing blanks, which are harmless to `ParseHex`, and trim only headings, where the comparison needs it.

Lines that contain only spaces or tabs become empty after the cleaning and are skipped, just like lines that hold only a comment. At present a line with one space is not empty, so inside a section it probably becomes an unnamed entry with mask 0. For MCU types that is more than untidy, since `McuByNumber` counts them by position and an unnamed entry would occupy a number. Dropping such lines is a visible change, but a welcome one.

One other visible consequence is that a semicolon can no longer be part of a name, because it now starts a comment wherever it stands. I accept that rather than requiring a blank before it, since `FFFF;note` would otherwise still pick up the E of the remark in its mask. Indentation also gains a meaning: an indented `[SFR]` is now a heading, and an indented address starts at its first digit instead of at the blank before it.

For a plain file the results stay as they are. `E0 ACC FFFF` still has its first blank at position 2, and skipping a run of one blank yields the same `rest`. A line without a name, such as `E0 FFFF`, still gives an empty name and mask FFFFh. The public functions keep their signatures, so callers such as the batch listing and the fuzzer need no change; the description in the header, about line endings and the length limit, also remains true.

Tests should pin the example with mask 0001h, a tab-separated line, a padded line, an indented line, and a commented heading whose following symbols land in the right table. I would add a blank-only line between two MCU types and check that the second keeps number 2. A name followed by a space and no mask deserves its own check, because later trimming could easily break it. A remark directly behind a mask, without a space, completes the set.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 255;
+// The blanks between the parts of a line, and what starts a comment up to the line's end.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kCommentStart = ';';
 
 enum class Section { kNone, kMcu, kSfr, kSfb };
 
@@ -19,10 +22,20 @@
   return value;
 }
 
-// Splits "name mask" at the first blank; without a blank the name is empty and the whole
-// part is read as the mask.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Splits "name mask" at the first blank (space or tab); without a blank the name is empty
+// and the whole part is read as the mask.
 void SplitNameAndMask(std::string_view part, std::string& name, uint16_t& mask) {
-  const size_t blank = part.find(' ');
+  const size_t blank = part.find_first_of(kBlanks);
   std::string_view maskText = part;
   name.clear();
   if (blank != std::string_view::npos) {
@@ -35,10 +48,33 @@
 SymbolRecord ParseSymbolLine(std::string_view line) {
   SymbolRecord record;
   record.address = static_cast<uint8_t>(ParsedValue(line.substr(0, 2)));
-  const size_t blank = line.find(' ');
-  const std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+  // Any number of blanks may follow the address, so that the names can stand in a column.
+  const size_t blank = line.find_first_of(kBlanks);
+  const std::string_view rest =
+      blank == std::string_view::npos ? std::string_view() : WithoutLeadingBlanks(line.substr(blank));
   SplitNameAndMask(rest, record.name, record.mcuMask);
   return record;
+}
+
+// What a line of the file says: its first 255 characters in upper case, without the CR of a
+// CR LF, the comment and the blanks in front; empty when nothing else is there. Blanks at
+// the end stay, because they count: "NAME " is a name without a mask, "NAME" only a mask.
+std::string LineContents(std::string_view raw) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  raw = raw.substr(0, kMaxLineLength);
+  raw = raw.substr(0, raw.find(kCommentStart));
+  std::string line(WithoutLeadingBlanks(raw));
+  for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return line;
+}
+
+// The section that a heading line starts; an unknown heading leaves the current one.
+Section SectionOfHeading(std::string_view line, Section current) {
+  const std::string_view heading = WithoutTrailingBlanks(line);
+  if (heading == "[MCU]") return Section::kMcu;
+  if (heading == "[SFR]") return Section::kSfr;
+  if (heading == "[SFB]") return Section::kSfb;
+  return current;
 }
 
 // Each set of tables parsed or installed gets a number of its own, so that what is derived
@@ -58,17 +94,12 @@
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string line(text.substr(start, end - start));
+    const std::string line = LineContents(text.substr(start, end - start));
     start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-    for (char& ch : line) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;  // nothing there but blanks or a comment
     if (line[0] == '[') {
-      if (line == "[MCU]") section = Section::kMcu;
-      if (line == "[SFR]") section = Section::kSfr;
-      if (line == "[SFB]") section = Section::kSfb;
+      section = SectionOfHeading(line, section);
       continue;
     }
     switch (section) {
